parseEase recognises a curve only when its name is written exactly as in the name table, including case. Names such as "ease-out-back", "EASE_OUT_BACK" or plain "outBack" are refused, although it is clear which curve they mean. Please accept the curve names in any letter case, with a single hyphen or underscore between words, and with the leading "ease" left out. The exact names must keep working, and a name that matches no curve must still return false and leave the output untouched. The build should fail if a table entry is empty or could be confused with another.

parseEase walks kNames and compares each text with the given name using ==, and the comment above the loop says that the match is exact, including case. That makes the table's camelCase spelling the only one a person can write. The same curves are commonly written in kebab-case, in snake_case or without the "ease" prefix, and all of those forms currently end in false. Whoever writes such a name gets an unknown curve although the intent is plain.

Take "ease-out-back". Today it is compared with "easeOutBack", the two strings differ at index 4, no other entry equals it either, and the function returns false with out untouched. With the looser match, the walk over "easeOutBack" consumes "ease", sees the capital O, skips the hyphen, consumes "out", skips the second hyphen before the B and finishes exactly at the end of the name. The function then sets out to Ease::easeOutBack and returns true.

One way to do this is to add alias rows to kNames, but that fits badly. The header comment says that both name lookups search this table, so extra rows would mix accepted input with the spelling that is given back, and each curve would need many rows to cover the combinations of case and separator. Deriving the accepted forms from the single text per curve keeps the table at one row per curve, and a new curve gets its other spellings without more work.

Another way is to normalise both strings by dropping every hyphen and underscore and lowering the case. That is shorter to describe, but it also takes "--ease_inSINE__" or "e-a-s-e-in-sine", which look more like typing mistakes than names. The capitals in the table already mark where words begin, so sameWords can allow one separator at exactly those places and nowhere else. For "ease_out__back" it skips the first underscore after "out", then compares the second one with b and fails, so the name stays unknown. Walking both strings in place also avoids building a temporary std::string for each comparison.

The prefix needs a little care. matchesName first tries the full text, and only if that fails and the text starts with "ease" does it try the rest, so "outBack" and "out-back" both reach easeOutBack. The rest begins with a capital, "OutBack", which would normally allow a separator in front of it. The i > 0 condition in sameWords rules that out, so "-out-back" is refused. "linear" does not start with the prefix, so it has no shortened form, and "easeLinear" remains unknown as it is now.

Incomplete and empty names must still fail. For "ease" the walk runs out of characters at the capital of the next word, because i equals name.size(), and it returns false. "ease-" fails at the same step after the hyphen is skipped. A trailing separator as in "easeInSine-" passes the whole loop but leaves i short of name.size(), so the final comparison refuses it. An empty name fails on the first character of any text that is not empty.

An empty text is the one case that would match an empty name, and the comment above kNames already warns that a missing entry leaves linear paired with such a text. Looser matching also raises a new question, namely whether two entries can answer to the same input, in which case the first one in the table would silently win. Both are properties of constant data, so I check them at compile time: namesAreDistinct rejects an empty text and any entry whose own name matches another entry. Comparing the table names with each other is enough, because the accepted spellings differ from them only in case, separators and the prefix. The comment on the size then has to say that the static_assert catches the missing entry.

I lower the case by hand for ASCII instead of calling std::tolower. The table contains only ASCII letters, the result must not depend on the locale, and std::tolower is not constexpr, so the static_assert could not use it. Other bytes pass through unchanged and simply fail to match. std::size_t brings in <cstddef>.

Existing callers keep what they have. An exact name compares equal to its own text character by character, with no separator to skip, and the static_assert guarantees that no other entry claims it first. The existing test expects "easeOutElastic" to be unknown, and it still is, since no text has those words. The only difference a caller can notice is that some names which used to be refused are now accepted.

A test should take one curve through its camelCase, kebab-case, upper-case snake_case and prefixless forms and expect the same enumerator each time. It should also expect false for "ease_out__back", "-out-back", "easeInSine-", "ease" and the empty string, with the output variable keeping the value it had before the call. The round trip through easeName that the tests already make for the curves covers the exact names.

@@ -2,13 +2,15 @@
  * Maps a tween's progress to eased progress and converts curves to and from their names. ease
  * settles both ends itself, then runs the library's curve over 0 to 1, or a local back formula
  * when the overshoot factor is not 1. Both name lookups search the same table, so a new curve
- * needs an entry there as well as a case in ease.
+ * needs an entry there as well as a case in ease. parseEase also takes the looser spellings that
+ * matchesName describes; easeName gives the one in the table.
  */
 #include "platform/easing.h"
 
 #include <tweeny/easing.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lp {
@@ -39,7 +41,40 @@
     return 0.5f * (t * t * ((s + 1) * t + s) + 2);
 }
 
-// The size must match the entries: a missing one would leave linear paired with an empty name.
+// A name that starts with this may also be given without it.
+constexpr std::string_view kPrefix = "ease";
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// ASCII only, so the result does not depend on the locale.
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name consists of the words of text, in any letter case. A capital in text starts a
+// word, and name may have a single '-' or '_' before each word but the first.
+constexpr bool sameWords(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : text) {
+        const bool nextWord = i > 0 && isUpper(c);
+        if (nextWord && i < name.size() && (name[i] == '-' || name[i] == '_')) ++i;
+        if (i == name.size() || toLower(name[i]) != toLower(c)) return false;
+        ++i;
+    }
+    return i == name.size();
+}
+
+// Whether name is an accepted spelling of the table's text. For "easeOutBack" these include
+// "ease-out-back", "EASE_OUT_BACK", "outBack" and "out-back".
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (sameWords(text, name)) return true;
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    return sameWords(text.substr(kPrefix.size()), name);
+}
+
+// The size must match the entries: a missing one would leave linear paired with an empty name,
+// which the static_assert below catches.
 constexpr std::array<std::pair<Ease, std::string_view>, 10> kNames{{
     {Ease::linear, "linear"},
     {Ease::easeInSine, "easeInSine"},
@@ -52,6 +87,18 @@
     {Ease::easeOutBack, "easeOutBack"},
     {Ease::easeInOutBack, "easeInOutBack"},
 }};
+
+// False when an entry has no name, or when its name is also a spelling of another entry.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].second.empty()) return false;
+        for (std::size_t j = 0; j < kNames.size(); ++j) {
+            if (i != j && matchesName(kNames[j].second, kNames[i].second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kNames has an empty or ambiguous curve name");
 
 }  // namespace
 
@@ -89,9 +136,9 @@
 }
 
 bool parseEase(std::string_view name, Ease& out) {
-    // The match is exact, including case.
+    // At most one entry can match, so the order of the table does not matter.
     for (const auto& [curve, text] : kNames) {
-        if (text == name) {
+        if (matchesName(text, name)) {
             out = curve;
             return true;
         }
